Several Data Matrix scene tests accept a label on its text alone. The close-up, cylinder and fixed-length tests never check the AIM identifier, the code identifier or the reported polarity. The camera-conditions test leaves out both identifiers. The polarity-setting test does not even compare the text, and it never checks what a dark print reports. A label with the right text but the wrong identification would pass in all of them. These tests should hold each label they receive to the full identification. The polarity test should also show that reading a light print does not affect the next dark one.

A label carries more than its text. The host application also receives the AIM identifier, the code identifier and whether the symbol was light on dark, and `Captured` records all of these for every read. The size sweep uses them: after a good read it expects `c.aim` to be "]d1", `c.codeId` to be 't' and `c.negative` to be false. The other scene tests I am looking at have the same record in hand and mostly ignore those fields.

The gaps differ from test to test. The close-up test compares the number of calls and the data, then goes on to the corners. The cylinder test compares calls and data and stops there. The fixed-length test compares the call count with the expected one and, when there is a label, its data. The camera-conditions test goes further, because it compares `r.negative` with the scene's `invert`, but it leaves out both identifiers.

The polarity-setting test is the weakest. For the dark print it looks at nothing but `calls`, as the captured record is a temporary that is discarded at once. For the light print it expects `negative` to be true and never compares the text. Under "BOTH", a dark print that came back with the right count but `negative` set would pass, even though polarity is the subject of the test.

I want one statement of what a correct ECC 200 label looks like, so I put it in a helper, `ExpectEcc200Label`. It takes the captured record, the expected text and the expected polarity, and it checks the call count, the data, "]d1", 't' and `negative`. Copying the three identification checks into each test would also work, but the two literals would then be repeated in every place and could drift apart. The size sweep calls the helper as well, so its own copies of the literals go away.

The helper returns early when `calls` is 0. In that case `aim` is still the empty string and `codeId` is still zero, so further comparisons would only add two or three failures that say nothing beyond the missing label. When there is more than one label the checks do run, because the last one captured is still worth describing. A fixed "]d1" is right because these scenes print plain text. A leading FNC1 or an ECI would call for another AIM modifier, and the helper's comment says so, to warn anyone who later adds such a text.

A failure inside a shared function reports the helper's line, so each caller has to say which scene it was reading. The camera, polarity, fixed-length and cylinder loops already have a `SCOPED_TRACE`. The close-up test builds its description in `where`, which I turn into a trace, so its corner message needs only the corner number. The size sweep gets a trace with size, module and angle. Its identification checks give none of that today.

In the polarity test I read three prints for each setting: dark, light, then dark again. The second dark read is there because one decoder handle serves the whole test program. If a polarity flag were left over from the light print, a single dark read made before the light one could not show it. For "BOTH" the expected counts are 1, 1, 1 with `negative` false, true, false. For "POSITIVE" they are 1, 0, 1, and for "NEGATIVE" 0, 1, 0. The expected counts still come from `darkCalls` and `lightCalls`, so the table of cases stays as it is.

Each of those reads works on its own copy of the frame. `DEC2D_Main` may filter or paint the pixels in place, and the present lines pass the same two frames through all three settings. With a repeated dark print that would stack even more passes on one frame, and a failure could come from the worn pixels instead of the polarity handling. Copying 640 by 480 samples nine times is negligible beside rendering and decoding.

Take the light print under "BOTH" and suppose its label arrived with the text damaged but `negative` true. The present lines see one call and a true flag, and they pass. With the helper, the comparison with `data` fails. Similarly, take the fixed-length case `"fix":[12]` and suppose the label said "TWELVE CHARS" but carried an empty AIM identifier. Today the count of 1 and the equal text are enough, while the new lines fail on "]d1".

No existing expectation is weakened. The counts and texts that were compared still are, the corner tolerance in the close-up test stays at 2.5, and the camera test keeps its `qualityValid` check. The new expectations should hold with the decoder as it stands, since the size sweep already demands the same identifiers and the camera test the same polarity. I leave corner checks out of the camera and cylinder tests, because a suitable tolerance under strong blur or on a bent label would first have to be measured.

@@ -51,6 +51,18 @@
 // position truncated: label x stands for renderer positions [x + 0.5, x + 1.5).
 double Distance(const DEC2DZarn::Point& p, const testkit::Point& q) {
   return std::hypot(p.x + 1.0 - q.x, p.y + 1.0 - q.y);
+}
+
+// One label of an ECC 200 symbol: the printed text, Data Matrix's AIM and code identifiers (no
+// text here holds an FNC1 or an ECI, which would change the AIM modifier) and the print's polarity.
+// The caller's SCOPED_TRACE says which scene it was.
+void ExpectEcc200Label(const Captured& c, const std::string& data, bool negative) {
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.data, data);
+  if (c.calls == 0) return;  // nothing was captured to identify
+  EXPECT_STREQ(c.aim, "]d1");
+  EXPECT_EQ(c.codeId, 't');
+  EXPECT_EQ(c.negative, negative);
 }
 
 // Every size, each at a few module sizes and angles, with the camera's faults.
@@ -83,9 +95,9 @@
     if (!ok) ++failures;
     EXPECT_TRUE(ok) << "size " << r.size << " module " << r.module << " angle " << r.angle << ": " << c.calls;
     if (!ok) continue;
-    EXPECT_STREQ(c.aim, "]d1");
-    EXPECT_EQ(c.codeId, 't');
-    EXPECT_FALSE(c.negative);
+    SCOPED_TRACE("size " + std::to_string(r.size) + ", module " + std::to_string(r.module) + ", angle " +
+                 std::to_string(r.angle));
+    ExpectEcc200Label(c, data, false);
     for (int k = 0; k < 4; ++k) {
       EXPECT_LE(Distance(c.region.corner[k], s.corners[k]), 1.5)
           << "size " << r.size << " corner " << k << " at " << c.region.corner[k].x << "," << c.region.corner[k].y
@@ -117,10 +129,10 @@
       ASSERT_TRUE(s.ok) << s.error;
       const Captured r = qrtest::Read(s.frame.pixels);
       const std::string where = "size " + std::to_string(size) + ", " + c.name + ", module " + std::to_string(module);
-      EXPECT_EQ(r.calls, 1) << where;
-      EXPECT_EQ(r.data, data) << where;
+      SCOPED_TRACE(where);
+      ExpectEcc200Label(r, data, false);
       if (r.calls != 1) continue;
-      for (int k = 0; k < 4; ++k) EXPECT_LE(Distance(r.region.corner[k], s.corners[k]), 2.5) << where << " corner " << k;
+      for (int k = 0; k < 4; ++k) EXPECT_LE(Distance(r.region.corner[k], s.corners[k]), 2.5) << "corner " << k;
     }
   }
 }
@@ -162,9 +174,7 @@
     testkit::Scene s = Render(c.row, data);
     ASSERT_TRUE(s.ok) << s.error;
     const Captured r = qrtest::Read(s.frame.pixels);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.data, data);
-    EXPECT_EQ(r.negative, c.row.invert);
+    ExpectEcc200Label(r, data, c.row.invert);
     EXPECT_TRUE(r.qualityValid);
   }
 }
@@ -181,11 +191,20 @@
   for (const Case& c : {Case{"BOTH", 1, 1}, Case{"POSITIVE", 1, 0}, Case{"NEGATIVE", 0, 1}}) {
     SCOPED_TRACE(c.setting);
     qrtest::Set(std::string(R"("readable_medium":{"positive_and_negative_codes":{"data_matrix":")") + c.setting + "\"}}");
-    EXPECT_EQ(qrtest::Read(dark.frame.pixels).calls, c.darkCalls);
-    const Captured l = qrtest::Read(light.frame.pixels);
-    EXPECT_EQ(l.calls, c.lightCalls);
-    if (l.calls == 1) {
-      EXPECT_TRUE(l.negative);
+    // Dark, light and dark again, each from a fresh copy of its frame: what one print reports does
+    // not depend on the print read before it.
+    struct Print {
+      const testkit::Scene& scene;
+      int calls;
+      bool negative;
+    };
+    const Print prints[] = {{dark, c.darkCalls, false}, {light, c.lightCalls, true}, {dark, c.darkCalls, false}};
+    for (const Print& p : prints) {
+      SCOPED_TRACE(p.negative ? "light on dark" : "dark on light");
+      std::vector<std::uint16_t> pixels = p.scene.frame.pixels;
+      const Captured r = qrtest::Read(pixels);
+      EXPECT_EQ(r.calls, p.calls);
+      if (r.calls == 1) ExpectEcc200Label(r, data, p.negative);
     }
   }
 }
@@ -236,9 +255,7 @@
     qrtest::Set(c.settings);
     const Captured r = qrtest::Read(s.frame.pixels);
     EXPECT_EQ(r.calls, c.calls);
-    if (r.calls == 1) {
-      EXPECT_EQ(r.data, data);
-    }
+    if (r.calls == 1) ExpectEcc200Label(r, data, false);
   }
 }
 
@@ -291,8 +308,7 @@
     testkit::Scene s = dmtest::CylinderScene(data, k.size, 5, k.radius);
     ASSERT_TRUE(s.ok) << s.error;
     const Captured c = qrtest::Read(s.frame.pixels);
-    EXPECT_EQ(c.calls, 1);
-    EXPECT_EQ(c.data, data);
+    ExpectEcc200Label(c, data, false);
   }
 }
 
